An automatically assigned USB address can duplicate one already in use on the same bus. This happens when a plugged device has a fixed address that the counter reaches, or when the counter wraps round to a device that stayed plugged in. A host that picks a device by bus and address then cannot tell the two apart. An automatic address should be free on its bus at attach time, as long as one is left, and otherwise follow today's order. Attach should also respect the device locking contract when it looks at the other plugged devices.

In `Bus::attach`, a device without a fixed address gets whatever `next_address_` holds, and the counter then moves on, going from 127 back to 2. Nothing on that path looks at the devices already in `attached_`. The port a few lines below is chosen differently: it is searched for, and a port that another device on the same bus uses is skipped. So within one function the port is unique on its bus, while the address is only unique by luck.

There are two ways for that luck to run out. The first is a fixed address. It leaves the counter alone, so the counter later hands the same number to somebody else. The second is the wrap: a device that stays plugged in while another is re-plugged often enough sees its own address given out again. Bus number and address together are how a USB host names a device, so two devices sharing both are ambiguous to any code that selects by that pair.

Take a fresh bus, where the counter starts at 2. Device A has fixed address 2 on bus 1 and is attached first, then device B is attached to bus 1 with no fixed address. Today B gets 2 as well, and the counter moves to 3. With the search, 2 is found in use on bus 1, so B gets 3 and the counter moves to 4. If A sits on bus 2 instead, B still gets 2, because the same address on two buses is no conflict.

The wrap works out in a similar way. Suppose one device takes the automatic address 2 and stays, while a second one on the same bus is attached and detached over and over. Its first 125 plugs get 3 to 127, and the counter is then back at 2. Today plug 126 gets 2 and collides with the first device. With the search it gets 3, and plug 127 gets 4.

I keep the shared counter as the starting point of the search. Taking the lowest free address, as the port search does, would be shorter, but a re-plugged device would then usually get its old address back, and the control API promises a new address at a re-plug unless one was fixed. A counter per bus would also change the numbers in setups that have no collision today. Starting at `next_address_` and stepping only over used addresses gives the same result as now whenever the counter's value is free.

The search needs an end. The range 2 to 127 holds 126 addresses, and if one bus uses all of them there is nothing free to find. `free_address` stops once it has come back to where it started and returns that value, which is exactly what attach hands out today in that situation. Since `attach` returns nothing, refusing the plug would be a new kind of failure that its callers have no way to see, so I prefer to keep the present outcome for that extreme case.

A fixed address stays as it is, even if an automatic device already holds the number. The caller asked for that address explicitly, and moving either device would be worse: the newcomer would lose its requested location, and the other would change address while plugged in. The guarantee therefore concerns the automatic choice at the moment it is made.

The port search also has a locking fault that I would repeat if I copied its shape. It reads `bus` and `port` of every other attached device while holding only the bus lock and the lock of `dev`. The contract of `Device` says every member is guarded by that device's own mutex, so a thread changing another device's bus number under its lock would race with this read. Looking up addresses the same way would add one more unguarded member.

Locking each other device inside the search would mean holding two device mutexes at once, an order the contract does not define. Instead I copy bus, address and port of the attached devices right after taking the bus lock, one device lock at a time, and only then lock `dev`. Both searches use that copy. The bus lock is held throughout, so no device joins or leaves `attached_` in between. If `dev` is already attached, it is locked and released once for the copy and then locked again for the early return, so there is no self-deadlock. The port rule itself is unchanged: with ports 1 and 3 taken, the newcomer still gets 2.

Tests should pin down the fixed-address case on the same bus, the same case across two buses, and the wrap past a device that stays attached. One more should attach several automatic devices with no conflict and check that their addresses are still consecutive, since that is the behaviour existing users probably rely on. The full bus is worth a test too, mainly to show that `attach` returns.

@@ -8,6 +8,63 @@
 #include <libusb.h>
 
 namespace vusb {
+
+namespace {
+
+// The range of automatic addresses; 1 is the root hub's.
+constexpr std::uint8_t first_address = 2;
+constexpr std::uint8_t last_address = 127;
+
+// Where an attached device sits on the virtual buses.
+struct Location {
+    std::uint8_t bus;
+    std::uint8_t address;
+    std::uint8_t port;
+};
+
+// The locations of `devices`, each read under its device's lock (the caller holds none of them).
+std::vector<Location> locations(const std::vector<std::shared_ptr<Device>>& devices) {
+    std::vector<Location> out;
+    out.reserve(devices.size());
+    for (const auto& d : devices) {
+        std::lock_guard dev_lock(d->mutex);
+        out.push_back({d->bus, d->address, d->port});
+    }
+    return out;
+}
+
+// Automatic addresses cycle: after 127 comes 2.
+std::uint8_t address_after(std::uint8_t address) {
+    return address >= last_address ? first_address : static_cast<std::uint8_t>(address + 1);
+}
+
+// The first address from `next` on, in cycle order, that no device of `bus` uses. When the whole
+// range is in use, `next` itself.
+std::uint8_t free_address(const std::vector<Location>& taken, std::uint8_t bus,
+                          std::uint8_t next) {
+    std::uint8_t address = next;
+    while (std::any_of(taken.begin(), taken.end(), [&](const Location& other) {
+        return other.bus == bus && other.address == address;
+    })) {
+        address = address_after(address);
+        if (address == next)
+            break;
+    }
+    return address;
+}
+
+// The lowest root-hub port no device of `bus` uses: 2 if ports 1 and 3 are taken.
+std::uint8_t free_port(const std::vector<Location>& taken, std::uint8_t bus) {
+    std::uint8_t port = 1;
+    while (std::any_of(taken.begin(), taken.end(), [&](const Location& other) {
+        return other.bus == bus && other.port == port;
+    })) {
+        ++port;
+    }
+    return port;
+}
+
+}  // namespace
 
 Bus& Bus::get() {
     // The object is never deleted, so no destructor runs at process exit.
@@ -19,6 +76,8 @@
     // The bus lock is taken before the device lock, the order the class contract fixes. Attaching
     // a device that is already attached returns without queuing any event.
     std::lock_guard bus_lock(mutex_);
+    // Copied before dev is locked, so that two device locks are never held at once.
+    const auto taken = locations(attached_);
     {
         std::lock_guard dev_lock(dev->mutex);
         if (dev->attached)
@@ -31,21 +90,13 @@
         if (dev->fixed_address != 0) {
             dev->address = dev->fixed_address;
         } else {
-            // Automatic addresses cycle 2..127: after 127 is handed out, the next one is 2. A
-            // fixed address leaves the counter alone.
-            dev->address = next_address_;
-            next_address_ = next_address_ >= 127 ? 2 : next_address_ + 1;
+            // The counter goes on from the address handed out, past any that were in use. A fixed
+            // address leaves the counter alone.
+            dev->address = free_address(taken, dev->bus, next_address_);
+            next_address_ = address_after(dev->address);
         }
-        // The lowest root-hub port no other device on this bus uses.
-        std::uint8_t port = 1;
-        // dev is not yet in attached_, so it never blocks its own port. If ports 1 and 3 are taken
-        // on the same bus, it gets 2.
-        while (std::any_of(attached_.begin(), attached_.end(), [&](const auto& other) {
-            return other->bus == dev->bus && other->port == port;
-        })) {
-            ++port;
-        }
-        dev->port = port;
+        // dev was not attached when `taken` was read, so it never blocks its own port.
+        dev->port = free_port(taken, dev->bus);
         dev->reset_chip_state(dev->now());  // a plug is a power-up of the chip
         for (auto& ch : dev->chan)
             ch.in_halted = ch.out_halted = false;
